The series, plot and axis lookups are stacked on one another, and each reads the code of the one below to decide what to do. The axis lookup is the awkward case. When a chart has no plot, ZC_E_NOTFOUND is raised first, and the axis lookup then ignores it and raises ZC_E_NOAXIS as well. Turning a handle into its objects should be separate from choosing the error, so that an axis lookup on a chart without a plot raises ZC_E_NOAXIS alone. The returned codes and the objects handed out must stay as they are for every lookup.

The lookups do two jobs at once: they walk from the handle to the instance, the chart and the plot, and they decide which error a missing step means. ZcChLookupSeries and ZcChLookupPlot call ZcChLookupHandle, and ZcChLookupAxis calls ZcChLookupPlot. The meaning of a missing object differs between them, though. A chart without a plot is ZC_E_NOTFOUND for the plot lookup and ZC_E_NOAXIS for the axis lookup, so the upper function has to undo a decision that the lower one has already made.

This shows in ZcChLookupAxis. It returns early only when the status is exactly ZC_E_NOCHART and lets any other failure fall through to the test of *plot. That is correct today because ZC_E_NOTFOUND is the only other failure ZcChLookupPlot produces, but the dependency is held together by a comment. If the plot lookup ever gained another code, the axis lookup would silently turn it into ZC_E_NOAXIS or, if the plot were set, carry on as if nothing had failed.

There is also a visible side effect. ZcError is called for ZC_E_NOTFOUND inside the plot lookup and again for ZC_E_NOAXIS in the axis lookup, although the caller gets only the second code. I have not checked what ZcError does besides handing back its argument. If it records or traces errors, which is probably why it exists, the first call leaves an entry for an error that nobody receives.

I want one internal function, ResolveHandle, that follows the handle as far as it goes and returns the instance, the chart and the plot in a small struct, with null from the first step that finds nothing. It never calls ZcError. Each public lookup then copies what it needs into its outs and chooses its own code. The slot and serial test moves there unchanged, together with its example comment. Since the pointer is no longer declared const on the way in, the const_cast in ZcChLookupHandle goes away too.

A smaller option is to let ZcChLookupAxis call ZcChLookupHandle directly and fetch the plot itself. That removes the double error, but it repeats the chart and plot steps in a second place and keeps the pattern of reading one lookup's status inside another. Giving ZcChLookupPlot a parameter for the code it should raise would change a signature that other files call, for the sake of one caller. The struct costs more lines, but it leaves the exported signatures alone and gives all four lookups the same shape.

The outs need care, because the functions do not treat them alike. ZcChLookupHandle leaves them untouched for a stale handle and accepts null for either one, and callers do pass nullptr for the instance. So it still tests target.instance before it writes and still checks each pointer. The other three clear their outs first today. Copying the members of the struct has the same effect, because a stale handle yields a struct of nulls, while *series and *axis are still set to nullptr before their own step.

An instance without a chart is the other case to keep. The series lookup answers ZC_E_NOSERIES for it, so its early return must test target.instance and not target.chart. The plot and axis lookups answer ZC_E_NOCHART, so they test target.chart, which also covers the stale handle. The axis lookup keeps the order in which a missing chart is decided before the id is examined. A bad id on a chart with a plot therefore still leaves the instance, the chart and the plot set.

Take handle 0x000203E8 with id 1, where slot 2 holds the instance with serial 1000 and its chart has no plot. The present code calls ZcError(ZC_E_NOTFOUND), ignores it and returns ZcError(ZC_E_NOAXIS). The new code calls ZcError once, with ZC_E_NOAXIS, and the instance and chart outs hold the same objects as before. If serial 1001 sits in slot 2 instead, the axis lookup returns ZC_E_NOCHART with all four outs null, both now and afterwards.

The tests already expect ZC_E_NOTFOUND from the plot lookup and ZC_E_NOAXIS from the axis lookup, and those checks should hold as they stand. It is worth pinning down the outs on each failure: untouched by ZcChLookupHandle, null from the others for a stale handle, and partly filled when only the last step is missing. An instance without a chart deserves a case for the series, plot and axis lookups, because that is where their codes differ. The comment at the top of the file describes the stacking, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registered chart instances in one array and turns a host's handle back into the
- * objects behind it. The series and plot lookups start with the handle lookup, and the axis lookup
- * with the plot one, so a stale handle gives the same code from each. The lookups add no reference
+ * objects behind it. Every lookup resolves the handle in the same way, so a stale handle gives the
+ * same code from each, and then picks its own code for what is missing. The lookups add no reference
  * to what they hand out.
  */
 #include "api/instances/handle_table.h"
@@ -17,6 +17,23 @@
 
 constexpr uint16_t kFirstSerial = 1000;
 uint16_t nextSerial = kFirstSerial;
+
+// What a handle leads to, as far as it goes: null from the first step that finds nothing.
+struct ZcChTarget {
+    ZcChartDLL* instance = nullptr;
+    ZcChart* chart = nullptr;
+    ZcChartPlot* plot = nullptr;
+};
+
+// Raises no error, since the code for a missing step depends on the lookup.
+ZcChTarget ResolveHandle(ZcChHandle handle) {
+    const auto slot = static_cast<int32_t>(handle >> 16);
+    auto* found = static_cast<ZcChartDLL*>(ZcChHandleTable().GetAtIndex(slot));
+    // Handle 0x000203E8 needs serial 1000 in slot 2, and fails once serial 1001 sits there.
+    if (!found || found->GetSerial() != static_cast<uint16_t>(handle & 0xFFFFu)) return {};
+    ZcChart* chart = found->GetChart();
+    return {found, chart, chart ? chart->GetPlot() : nullptr};
+}
 
 }  // namespace
 
@@ -37,45 +54,45 @@
 }
 
 int32_t ZcChLookupHandle(ZcChHandle handle, ZcChartDLL** instance, ZcChart** chart) {
-    const auto slot = static_cast<int32_t>(handle >> 16);
-    const auto* found = static_cast<ZcChartDLL*>(ZcChHandleTable().GetAtIndex(slot));
-    // Handle 0x000203E8 needs serial 1000 in slot 2, and fails once serial 1001 sits there.
-    if (!found || found->GetSerial() != static_cast<uint16_t>(handle & 0xFFFFu)) return ZcError(ZC_E_NOCHART);
-    if (instance) *instance = const_cast<ZcChartDLL*>(found);
-    if (chart) *chart = found->GetChart();
+    const ZcChTarget target = ResolveHandle(handle);
+    // Unlike the other lookups, this one leaves the outs untouched for a stale handle.
+    if (!target.instance) return ZcError(ZC_E_NOCHART);
+    if (instance) *instance = target.instance;
+    if (chart) *chart = target.chart;
     return ZC_OK;
 }
 
 int32_t ZcChLookupSeries(ZcChHandle handle, int32_t index, ZcChartDLL** instance, ZcChart** chart,
                          ZcSeries** series) {
-    *instance = nullptr;
-    *chart = nullptr;
+    const ZcChTarget target = ResolveHandle(handle);
+    *instance = target.instance;
+    *chart = target.chart;
     *series = nullptr;
-    const int32_t status = ZcChLookupHandle(handle, instance, chart);
-    if (status != ZC_OK) return status;
+    if (!target.instance) return ZcError(ZC_E_NOCHART);
     // Index 1 asks the chart for series 0; without a chart the answer is ZC_E_NOSERIES.
     if (*chart) *series = (*chart)->GetSeries(index - 1);
     return *series ? ZC_OK : ZcError(ZC_E_NOSERIES);
 }
 
 int32_t ZcChLookupPlot(ZcChHandle handle, ZcChartDLL** instance, ZcChart** chart, ZcChartPlot** plot) {
-    *instance = nullptr;
-    *chart = nullptr;
-    *plot = nullptr;
-    const int32_t status = ZcChLookupHandle(handle, instance, chart);
-    if (status != ZC_OK) return status;
-    // An instance whose chart could not be made is no chart.
-    if (!*chart) return ZcError(ZC_E_NOCHART);
-    *plot = (*chart)->GetPlot();
+    const ZcChTarget target = ResolveHandle(handle);
+    *instance = target.instance;
+    *chart = target.chart;
+    *plot = target.plot;
+    // A stale handle and an instance whose chart could not be made are both no chart.
+    if (!target.chart) return ZcError(ZC_E_NOCHART);
     return *plot ? ZC_OK : ZcError(ZC_E_NOTFOUND);
 }
 
 int32_t ZcChLookupAxis(ZcChHandle handle, int32_t id, int32_t, ZcChartDLL** instance, ZcChart** chart,
                        ZcChartPlot** plot, ZcAxis** axis) {
     *axis = nullptr;
-    const int32_t status = ZcChLookupPlot(handle, instance, chart, plot);
-    // A missing plot (ZC_E_NOTFOUND) passes on to the next test, which answers ZC_E_NOAXIS.
-    if (status == ZC_E_NOCHART) return status;
+    const ZcChTarget target = ResolveHandle(handle);
+    *instance = target.instance;
+    *chart = target.chart;
+    *plot = target.plot;
+    if (!target.chart) return ZcError(ZC_E_NOCHART);
+    // A missing plot answers ZC_E_NOAXIS here, as an id outside 0-3 does.
     // The cast makes a negative id large, so one test covers both ends.
     if (!*plot || static_cast<uint32_t>(id) > ZcAxisZ) return ZcError(ZC_E_NOAXIS);
     *axis = (*plot)->GetAxis(id);
